The rule that merges the store's problem texts into one message, skipping the empty ones and putting one on each line, is written out twice: once in lastError() and again, spread over several steps, in refusal(). In refusal() the early exits also share one growing list, so a reader has to track what it already holds at each return. Please give the rule a single home and make each early return in refusal() state plainly which problems it reports. The messages, their order and the moment each check runs must stay as they are.

lastError() walks over nine problem slots through a list of pointers, keeps the non-empty ones and joins them with a newline. refusal() applies the same rule to a smaller set. It tests configProblem_ by hand, appends localProblem_ when ensureLocal() fails, and then loops over readOnlyMessage_, corruptProblem_ and replacedProblem_ with the same pointer idiom. The convention that an empty slot is clear and that each cause gets its own line is therefore spelled out in two functions, and partly by hand in the second.

The larger cost is in how refusal() reads. The list why is created at the top and is still in use when the disk is examined. When control reaches the branch for items that could not be saved, the list has to be empty, because any earlier entry would have returned already. Nothing in that branch says so, though: it appends one text and joins, as if there could be others. To know what that return contains, I have to go back over everything above it.

I want one small file-local function, joinProblems, that takes the texts by value, removes the empty ones and joins the rest. removeAll(QString()) is enough for the filtering, because QString compares a null and an empty string as equal, so a slot that was never set and one that was cleared are both dropped. Passing the slots themselves in a braced list replaces the pointers. That copies some QString objects, but they are implicitly shared, and these calls build a message for a person, so the cost does not matter.

A private member function would also work, but it would need a declaration in the class, and the rule depends on no state of the store. Storing the slots in a container would remove the enumeration altogether, but each caller wants a different subset in a fixed order, so naming the slots at each call is the clearer choice. I also leave the last part of refusal() collecting into why. The free space test there adds its text and goes on, so a list is the right shape for that part. The list only needs to start there, after the early returns, rather than at the top.

With that function, the early exits become separate statements. If ensureLocal() fails, the answer is configProblem_ and localProblem_. Otherwise the answer is configProblem_ with the three slots that stop board-changing work, provided any of them has text. If items are still waiting after retryNow(), the answer is localProblem_, or the translated sentence when that slot is empty. The order of the calls does not move: ensureLocal() still runs before the slots it may fill are read, and localProblem_ is still read after retryNow().

Take a store whose configProblem_ is "C" and whose replacedProblem_ is "R", with the database open. Today why receives "C", then the loop adds "R", and the result is "C" and "R" on two lines. Afterwards the four slots go in as "C", "", "", "R", the empty ones are dropped, and the same two lines come out. If configProblem_ is empty and the database does not open with localProblem_ set to "L", both forms give just "L".

There is one theoretical difference. If ensureLocal() failed while localProblem_ was empty, the present code would append the empty text, so a store with a bad address would get a trailing newline after "C". The new form drops it. A failed open probably always leaves a message in that slot, so I do not expect this case to arise, but the implementation of the open call is the place to confirm it.

The results matter outside the class: the record keeper takes refusal() as the reason not to start work, and a bench program prints lastError(). A test should pin down the exact text for a refused server address together with a replaced database, including the order of the two lines. It should also cover a database that cannot be opened, with and without a bad address, and a healthy store that gives an empty string from both functions.

@@ -83,6 +83,14 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("vm8kp-records-%1").arg(++counter);
+}
+
+// Joins the texts that are not empty, one per line, in the order given. An empty text stands for a
+// problem slot that is clear, so the result is empty when no slot holds a problem.
+QString joinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 QDateTime nowUtc()
@@ -208,13 +216,8 @@
 // Joins every non-empty problem slot, one per line, in this fixed order.
 QString RecordStore::lastError() const
 {
-    QStringList problems;
-    for (const QString *p : {&configProblem_, &readOnlyMessage_, &corruptProblem_, &replacedProblem_, &localProblem_,
-                             &keyProblem_, &journalProblem_, &serverProblem_, &refusal_}) {
-        if (!p->isEmpty())
-            problems << *p;
-    }
-    return problems.join(QLatin1Char('\n'));
+    return joinProblems({configProblem_, readOnlyMessage_, corruptProblem_, replacedProblem_, localProblem_,
+                         keyProblem_, journalProblem_, serverProblem_, refusal_});
 }
 
 // Items still in memory count always, while the outbox count is added only when a server is
@@ -465,31 +468,24 @@
 // file or folder that cannot be written, and a write lock that cannot be taken.
 QString RecordStore::refusal()
 {
-    QStringList why;
-    if (!configProblem_.isEmpty())
-        why << configProblem_;
-    if (!ensureLocal()) {
-        why << localProblem_;
-        return why.join(QLatin1Char('\n'));
-    }
-    for (const QString *p : {&readOnlyMessage_, &corruptProblem_, &replacedProblem_}) {
-        if (!p->isEmpty())
-            why << *p;
-    }
+    if (!ensureLocal())
+        return joinProblems({configProblem_, localProblem_});
     // Any problem so far, even only a bad server address, returns before the disk and lock checks
     // run.
-    if (!why.isEmpty())
-        return why.join(QLatin1Char('\n'));
+    const QString standing = joinProblems({configProblem_, readOnlyMessage_, corruptProblem_, replacedProblem_});
+    if (!standing.isEmpty())
+        return standing;
     // Items still waiting get one save attempt first; only if some are still unsaved afterwards is
     // the operation refused.
     if (!memory_.isEmpty() || journalActive_)
         retryNow();
     if (!memory_.isEmpty() || journalActive_) {
-        why << (localProblem_.isEmpty()
-                    ? records::Tr::tr("校准记录数据库 %1 暂时不能写入。").arg(QDir::toNativeSeparators(localPath_))
-                    : localProblem_);
-        return why.join(QLatin1Char('\n'));
-    }
+        return localProblem_.isEmpty()
+                   ? records::Tr::tr("校准记录数据库 %1 暂时不能写入。").arg(QDir::toNativeSeparators(localPath_))
+                   : localProblem_;
+    }
+    // The disk check does not end the search: what it finds is collected with what follows.
+    QStringList why;
     const QString folder = QFileInfo(localPath_).absolutePath();
     // An unknown free space (-1) passes; only a known amount below 1 MiB refuses. For example, 512
     // KiB free refuses.
